The number of glow passes is fixed by each effect, up to ten per frame, so someone with slow graphics hardware cannot trade smoothness for speed. Let the user set the environment variable GLOW_MAX_PASSES to cap how many blur passes a glow draws. A capped glow should still reach its full radius and keep its overall brightness, so that the effects look alike, only coarser. Zero should turn the glow off and leave the scene alone. Without the variable, or with a value that is not a whole number of zero or more, the picture must stay as it is today.

Today GlowRender, GlowRendeval2 and GlowRenderaa each hand their count straight to Passes and then call Compose. The count comes from the effect as a literal: EffectShadows asks for 10 passes, EffectStars for 9 and EffectMonarch for 3. Nothing between the effect and the blur lets the person running the program choose a cheaper glow. Each pass probably blurs a whole surface, so the pass count is the natural quantity to limit.

The public functions are declared elsewhere with fixed parameters, and the effects should not have to change. An environment variable fits that: it reaches every glow without a new argument, and the user sets it where the hardware is known. A global that other files could write would need a declaration outside this file. I therefore read GLOW_MAX_PASSES here.

The cap must not simply stop the loop early. The offsets grow with the pass index, so dropping the last passes would shrink the glow and also darken it. Lowering count has the opposite merit and a flaw of its own. The offsets are spread again up to the radius, which is what I want, but the strengths also depend on count, so the glow becomes much weaker. The right step is to lower count and then scale strength to compensate.

The scale follows from the shape of the strengths. The strength of pass i is proportional to count - i: for count 9 and strength 1 the tests expect 0.1575 for the first pass and 0.0175 for the last, a ratio of nine to one. If n passes are drawn and the last of them is pass count - 1, their strengths are in the proportions n, n - 1, down to 1, and they add up to n(n + 1) / 2 shares. PassSum computes that number. Multiplying strength by PassSum(drawn) / PassSum(limit) makes the capped passes add up to the total of the full set.

Take GlowRender(10, 0.1f, 1.0f), as EffectShadows calls it. At present it makes ten passes whose strengths add up to 0.0175 times 55, which is 0.9625. With GLOW_MAX_PASSES set to 4, count becomes 4 and strength becomes 55 / 10, or 5.5. The passes then sample at 0.025, 0.05, 0.075 and 0.1 with strengths 0.385, 0.28875, 0.1925 and 0.09625. These again add up to 0.9625, and the last offset is still the full radius. Lowering count without the scale would give a total of only 0.175.

GlowRenderaa leaves out pass 0, so the cap has to count the passes that are really drawn, which are count - first. GlowRenderaa(8, 0.5f, 1.0f) draws seven passes today, or 28 shares. Under a cap of 4, count becomes 5 with first still 1, so passes 1 to 4 are drawn at 0.2, 0.3, 0.4 and 0.5. The scale is 2.8 and the total stays at 0.49. The comment above GlowRenderaa says that its passes keep the values they have in GlowRender. That no longer holds when the cap applies, because the two functions then end up with different counts, so the comment needs a qualification.

The three functions would otherwise repeat the same adjustment, so I put it in one DrawGlow inside the unnamed namespace. It takes first and addScene, the two things in which the functions differ, and calls Passes and Compose in the same order as now. Passes itself needs no knowledge of the limit, since it receives an ordinary first, count and strength.

A limit of zero needs care, because PassSum(0) is zero and would be a divisor. DrawGlow scales strength only for a positive limit, and with zero it sets count to first, so there is no pass to draw. I still call Passes, because it probably sets renderer state that later drawing relies on and leaves the glow surface cleared. Compose then omits just the glow quad, which would cover the screen with black added to it. The blending and texture calls around that quad stay, so the sequence of state changes is the same with or without it.

For parsing, I use strtol and check that the whole text was consumed. An absent variable, empty text, trailing letters, a negative number or one beyond INT_MAX all give NO_PASS_LIMIT. That value is INT_MAX, so drawn > limit can never be true, and count and strength reach Passes untouched. Every existing call therefore gets what it gets today, including GlowRender(0, 0.5f, 1.0f) from the tests, where drawn is 0 and the glow quad is still drawn.

I read the variable on every glow and do not keep it in a static. A glow is the last step of a frame, so one getenv per frame costs next to nothing, and a test can change the variable within one process. One limit of the approach is that a small cap concentrates the brightness in few passes. A cap of 1 gives the ten-pass glow a single strength of 0.9625, which is still below 1, but a caller with a higher total could exceed 1 there, and the renderer may clamp it.

A test should pin down that a cap at or above the drawn count changes nothing, and that unusable text behaves like an unset variable. It should also check that a cap of 0 shows the scene alone for GlowRender and adds nothing but the scene for GlowRendeval2. For a cap of 4, the result of GlowRender(10, 0.1f, 1.0f) should match GlowRender(4, 0.1f, 5.5f) without a cap, which checks both the new count and the scale.

@@ -1,5 +1,11 @@
 // The glow's blur passes and its composition onto the screen.
+//
+// The environment variable GLOW_MAX_PASSES caps the passes of every glow, for slow graphics hardware: fewer passes
+// give a coarser glow of the same radius and overall brightness, and 0 turns the glow off.
 #include "demo/Glow.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "demo/Demo.h"
 #include "render/3DAPIBase.h"
@@ -42,7 +48,7 @@
 	}
 }
 
-void Compose(bool addScene) {
+void Compose(bool addScene, bool addGlow) {
 	Render.SetParams(6, 0);
 	Render.SetParams(1, 0);
 	Render.SetParams(9, 13);
@@ -55,19 +61,52 @@
 	Render.SetTexture(-2);
 	Render.Quad(0.0f, 0.0f, W, H, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
 	// The glow is added in both modes, and must come second because an opaque scene quad would
-	// cover it.
+	// cover it. When it is turned off only its quad is left out: the state changes around it stay
+	// the same.
 	Render.SetParams(6, 18);
 	Render.SetTexture(-1);
-	Render.Quad(0.0f, 0.0f, W, H, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+	if (addGlow) Render.Quad(0.0f, 0.0f, W, H, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
 	Render.SetParams(6, 0);
 	Render.SetParams(21, 265);
+}
+
+constexpr int NO_PASS_LIMIT = INT_MAX;
+
+// The value of GLOW_MAX_PASSES; NO_PASS_LIMIT when it is unset or not a whole number of 0 or more.
+// Read anew for every glow, which is once a frame.
+int PassLimit() {
+	const char* text = std::getenv("GLOW_MAX_PASSES");
+	if (!text) return NO_PASS_LIMIT;
+	char* end = nullptr;
+	const long n = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return NO_PASS_LIMIT;
+	return (int)n;
+}
+
+// The strength of pass i is proportional to count - i, so the last n passes of a glow have the
+// proportions n, n - 1, .. 1. This is their sum.
+float PassSum(int n) {
+	return 0.5f * (float)n * ((float)n + 1.0f);
+}
+
+// Draws passes first .. count - 1 and composes the screen. Above the limit, count is lowered, which
+// spreads the offsets anew up to the full radius, and strength is raised so that the fewer passes
+// add up to the same brightness.
+void DrawGlow(int first, int count, float radius, float strength, bool addScene) {
+	const int limit = PassLimit();
+	const int drawn = count - first;
+	if (drawn > limit) {
+		if (limit > 0) strength *= PassSum(drawn) / PassSum(limit);
+		count = first + limit;
+	}
+	Passes(first, count, radius, strength);
+	Compose(addScene, limit > 0);
 }
 
 } // namespace
 
 void GlowRender(int count, float radius, float strength) {
-	Passes(0, count, radius, strength);
-	Compose(false);
+	DrawGlow(0, count, radius, strength, false);
 }
 
 void GlowRender(int count, float radius) {
@@ -75,8 +114,7 @@
 }
 
 void GlowRendeval2(int count, float radius, float strength) {
-	Passes(0, count, radius, strength);
-	Compose(true);
+	DrawGlow(0, count, radius, strength, true);
 }
 
 void GlowRendeval2(int count, float radius) {
@@ -84,10 +122,10 @@
 }
 
 // Offsets and strengths still divide by the full count, so the remaining passes keep the values
-// they have in GlowRender.
+// they have in GlowRender. Only when GLOW_MAX_PASSES cuts the passes down do the two differ, since
+// the limit counts the passes drawn and the first one is not among them here.
 void GlowRenderaa(int count, float radius, float strength) {
-	Passes(1, count, radius, strength);
-	Compose(false);
+	DrawGlow(1, count, radius, strength, false);
 }
 
 void InitGlow() {
